The serial download benchmark always measures 10,000 stored readings, so nobody can see how download time and CPU cost per reading grow with the store without rebuilding. Let T3861_BENCH_READINGS choose another number, shown in the download benchmarks' names. Refuse unusable values, and keep today's default.

StoredReadings is fixed at 10000 when the program is compiled, and the same number is written a second time as text in the benchmark name, serial_download/10000/ followed by the tab name. A single size cannot show whether the CPU time per stored reading stays level or climbs as the store fills. Trying another size today means changing the constant and remembering the name too, otherwise the results carry a label that is wrong.

I take the number from an environment variable rather than from a command-line option. The name has to be known when registerAll() runs, which is probably before main() sees its arguments, and the benchmark library may well object to an option it does not know. The header comment also says that the executable runs itself again inside the gauge emulator. An environment variable should reach that second run without extra work, provided the emulator passes its environment on, which I still have to check. StoredReadings remains a constant of the same name and type, initialized from storedReadings(), so the code that uses it needs no change. The name is built from StoredReadings, so the label and the requested size cannot drift apart.

With the variable unset, StoredReadings is 10000 and the name still begins with serial_download/10000/, so comparisons by name keep working. With T3861_BENCH_READINGS=50000, the present lines ignore the variable and still register serial_download/10000/, while the new lines give 50000 and serial_download/50000/. With the value abc, qEnvironmentVariableIntValue returns 0, and the program stops with a message. An empty value, zero and negative numbers end the same way. Falling back to 10000 there would quietly measure something other than what was asked for.

The idle_connected/serial benchmark keeps its name, since its subject is waiting and not the size of the store. How large a store the emulator accepts still has to be checked. A check should pin down the unchanged names when the variable is unset, the new number in both download names when it is set, and the refusal of abc and 0.

@@ -2,7 +2,8 @@
 // emulator with an unpaced line, so that the figures are the program's own limit: the time from
 // Download to the close of the progress dialog, and the CPU time of the program per stored
 // reading (the emulator's is not counted). Started on its own, the executable runs itself again
-// inside the gauge emulator; its Lib folder holds the serial plugin only.
+// inside the gauge emulator; its Lib folder holds the serial plugin only. The environment
+// variable T3861_BENCH_READINGS asks for another number of stored readings than 10,000.
 #include "app/widget.h"
 #include "bench/benchsupport.h"
 #include "device/dlgdownload.h"
@@ -25,7 +26,19 @@
 
 namespace {
 
-const int StoredReadings = 10000;
+// The number of readings the emulated gauge holds. A value that is no number above 0 ends the
+// program: the figures would be for another download than the one asked for.
+int storedReadings()
+{
+    if (!qEnvironmentVariableIsSet("T3861_BENCH_READINGS"))
+        return 10000;
+    const int count = qEnvironmentVariableIntValue("T3861_BENCH_READINGS");
+    if (count < 1)
+        qFatal("T3861_BENCH_READINGS must be a whole number above 0");
+    return count;
+}
+
+const int StoredReadings = storedReadings();
 const int WaitMs = 20000;
 const int IdleMs = 3000;
 
@@ -135,7 +148,8 @@
     Bench::timed(benchmark::RegisterBenchmark("idle_connected/serial", idleConnected), 1, 3,
         Bench::Clock::Manual);
     for (const int tab : {Bench::TableTab, Bench::ChartTab}) {
-        const std::string name = std::string("serial_download/10000/") + Bench::tabName(tab);
+        const std::string name
+            = "serial_download/" + std::to_string(StoredReadings) + "/" + Bench::tabName(tab);
         Bench::timed(benchmark::RegisterBenchmark(name.c_str(), serialDownload, tab), 1, 3,
             Bench::Clock::Manual);
     }
